The spreadsheet format fuzz target calls `fmtstr` and `FormatString` but checks nothing about their results, so a wrong text goes unnoticed unless it crashes. The cell text is also always the same as the format, so a mix-up between the two could never show.

Let an input supply a cell text that differs from its format, while inputs that do not ask for one keep using the format as the text. Hold `fmtstr` to its documented outcomes and results, and hold `FormatString` to the text that `fmtnum` gives in 100 columns and to leaving `fill` cleared.

The end of `LLVMFuzzerTestOneInput` makes two calls whose results are thrown away. `fmtstr` writes into a local `text` that nobody reads, and the string that `FormatString` returns is dropped. The comment there says so openly: the calls must only not crash. For a fuzz target with a sanitizer that is a start, but both functions have a documented contract that can be checked cheaply. The number side already gets a stronger check right above, where two calls of `show` must agree.

The second weakness is in the input. The cell gets `cell.text = input.format`, so text and format are the same string in every run. With the format `@`, the cell text is `@` too, and a result of `@` could be the cell's text or the format copied through by mistake. Checking the result alone would therefore achieve little. The input has to be able to carry two different strings before the check on `fmtstr` means much.

For the contract I rely on the header. `fmtstr` returns 1 when a section for text has shown the text. It returns 0 either when there is no such section, and then the result is the text itself, or when the format is invalid, and then the result is untouched. That gives exact expectations for outcome 0, once I know from `fmtget` whether the format is valid. An invalid format together with outcome 1 is a contradiction, so I can require that this never happens.

For outcome 1 I do not try to predict the text. That would mean deciding which section applies and expanding its literals, fill and placeholders, which amounts to a second formatter inside the fuzz target. What I can require is that a repeated call gives the same outcome and the same text. I pass a real colour variable the first time and a null pointer the second time. The present call only ever passes null, so this keeps that case, adds the other one, and pins down that the choice has no influence on the text.

`FormatString` is documented as the text of a number in a cell of 100 columns, and it clears `fill` and leaves it cleared. The natural reference is `fmtnum` with a width of 100 on the same object, called after `FormatString`, because `fill` is then already false for both. I start the expected string empty. `fmtnum` leaves its result untouched for an invalid format, and the class promises that an invalid format shows nothing, so both sides should be empty in that case. A number that is too wide should give the same "#" characters on both sides. I take it that `FormatString` probably goes through `fmtnum` internally, but the comparison rests on the documentation and not on that.

The order of these checks matters. `FormatString` changes the object, whereas `fmtstr`, `fmtget` and `fmtnum` are const. If it ran earlier, every later check would see `fill` as false, whatever flag bit 2 had chosen. So the `FormatString` check has to stay last, as the call does today, and a short comment should say why. It also needs a non-const reference to `formats`, while the text check can take a const one.

For carrying the second string I consider a separator byte, for example splitting at the first zero. That would take U+0000 away from formats, and a format with an embedded null is exactly what a fuzzer should be allowed to try. A flag bit with a length byte costs no character. The comment on the flags gives bits 1, 2 and 8 a meaning, so I choose 16, which lies above them. When it is set, the byte behind the head says how many bytes belong to the text, and the format takes the rest.

When bit 16 is clear, the format is still everything behind the head and the text is still the same bytes, so such an input keeps its meaning. A stored input that happens to have bit 16 set is read differently from now on, because its first format byte becomes a length. That is acceptable for a fuzz corpus: such an entry remains a valid input, it merely stands for another case. The head itself stays at 10 bytes, so the early return for shorter data does not move.

The length byte can promise more than the data holds. I limit it to the bytes that remain behind it, which calls for `std::min` and the `<algorithm>` header. With a length byte of 200 and three bytes after it, the text takes all three and the format is empty. If bit 16 is set but nothing follows the head, there is no length byte to read, so the split must be skipped and both strings are empty. Both `subspan` calls then stay within the data.

Here is an input of 14 bytes: flags 0x10, width 10, eight zero bytes for the number, and then 0x02, `a`, `b`, `@`. Today the format is the four units U+0002, `a`, `b`, `@`, and the cell text is the same four units. With the split, the text is `ab` and the format is `@`. If `fmtstr` then returned 0 with `@` as its result, the check would abort, because a valid format with outcome 0 must leave `ab`. Under the present lines no result of `fmtstr`, right or wrong, stops the run.

The second example has flags 0 and only the byte `0` behind the head. Format and text are both `0`, as they are today, and `fmtstr` is now required to return 0 or 1 and to repeat itself. `FormatString` gets the format `0` and the number 0, and its text must equal what `fmtnum` writes for a width of 100. Today that string is discarded, and nobody looks at `isFill()` afterwards, although flag bit 2 may have switched the fill on before.

`formatOf` now decodes the cell text as well, so its name becomes misleading. I rename it to `textOf`, together with its local variable, and leave the mapping alone: 0x81 still becomes U+3081, and 0x80 still stays itself. It is used for both strings, so wide characters can also occur in the text. The opening comment of the file speaks only of numbers and should mention text too. No library code changes, and the new checks themselves are the test. What they pin down is the meaning of outcome 0, repeatability, the untouched cell text, the match with `fmtnum` and the cleared `fill`.

@@ -1,4 +1,5 @@
-// Any spreadsheet format with any number in any width: compiled alone, and shown.
+// Any spreadsheet format with any number or text in any width: compiled alone, and shown.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -14,15 +15,15 @@
 using namespace ZroCommon;  // NOLINT(google-build-using-namespace)
 
 // Odd bytes above ASCII stand for units of the East Asian blocks.
-UnicodeString formatOf(std::span<const std::uint8_t> bytes) {
-    UnicodeString format;
+UnicodeString textOf(std::span<const std::uint8_t> bytes) {
+    UnicodeString text;
     for (const std::uint8_t byte : bytes) {
         // Odd bytes from 0x80 up are moved into the block at U+3000, as 0x81 becomes U+3081; 0x80
         // stays itself.
         const bool isWide = byte >= 0x80 && byte % 2 == 1;
-        format.append(static_cast<char16_t>(isWide ? 0x3000 + byte : byte));
+        text.append(static_cast<char16_t>(isWide ? 0x3000 + byte : byte));
     }
-    return format;
+    return text;
 }
 
 // Measuring callback: requires that the trailing 1 and 2 passed to fmtnum arrive unchanged, counts
@@ -54,6 +55,7 @@
     int width = 0;
     double number = 0;
     UnicodeString format;
+    UnicodeString text;
 };
 
 UnicodeString show(const XlsFormatString& formats, const Input& input) {
@@ -79,6 +81,43 @@
     return result;
 }
 
+// Shows the cell's text and holds fmtstr to what it promises of its outcome and its result.
+void checkText(const XlsFormatString& formats, const Input& input) {
+    CELLV cell;
+    cell.text = input.text;
+    const ZRValue width(input.width);
+    const UnicodeString preset(u"untouched");
+    UnicodeString result = preset;
+    unsigned char color = 0;
+    const short outcome = formats.fmtstr(&cell, width, input.format, result, &color);
+    FMT2 compiled;
+    const bool isValid = formats.fmtget(input.format, &compiled) == 1;
+    // Only a valid format can have a section for text, which alone gives outcome 1.
+    require(outcome == 0 || (outcome == 1 && isValid));
+    // Outcome 0 leaves the text itself, or the preset when the format is invalid.
+    if (outcome == 0) {
+        require(result == (isValid ? input.text : preset));
+    }
+    // Neither a second call nor a null color may change the outcome or the text.
+    UnicodeString again = preset;
+    require(formats.fmtstr(&cell, width, input.format, again, nullptr) == outcome);
+    require(again == result);
+    require(cell.text == input.text);
+}
+
+// FormatString shows the number as fmtnum does in 100 columns without fill, and leaves fill clear.
+void checkFormatString(XlsFormatString& formats, const Input& input) {
+    const UnicodeString shown = formats.FormatString(input.format, input.number);
+    require(!formats.isFill());
+    CELLV cell;
+    cell.number = input.number;
+    // An invalid format leaves this empty, and FormatString has to show nothing then.
+    UnicodeString expected;
+    formats.fmtnum(&cell, ZRValue(100), input.format, expected, nullptr, nullptr, ZRLength(), 0, 0,
+                   nullptr);
+    require(shown == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +127,15 @@
     if (size < kHead) {
         return 0;
     }
+    // Flag bit 16 gives the cell a text of its own: the byte behind the head counts the bytes of
+    // the text, at most those that are left, and the format follows. Else the text is the format.
+    std::span<const std::uint8_t> formatBytes = bytes.subspan(kHead);
+    std::span<const std::uint8_t> textBytes = formatBytes;
+    if ((bytes[0] & 16U) != 0 && !formatBytes.empty()) {
+        const std::size_t count = std::min<std::size_t>(formatBytes[0], formatBytes.size() - 1);
+        textBytes = formatBytes.subspan(1, count);
+        formatBytes = formatBytes.subspan(1 + count);
+    }
     std::uint64_t bits = 0;
     // Bytes 2 to 9 form the double's bits, most significant first.
     for (const std::uint8_t byte : bytes.subspan(2, 8)) {
@@ -95,7 +143,7 @@
     }
     // The width comes from a signed byte, so it lies in -128 to 127.
     const Input input{bytes[0], static_cast<std::int8_t>(bytes[1]), std::bit_cast<double>(bits),
-                      formatOf(bytes.subspan(kHead))};
+                      textOf(formatBytes), textOf(textBytes)};
     XlsFormatString formats;
     // Flag bit 1 chooses the 1904 date system, bit 2 the fill and bit 8 one of two book flag
     // values.
@@ -105,11 +153,8 @@
     checkCompiled(formats, input.format);
     // Two showings of the same input must give the same text.
     require(show(formats, input) == show(formats, input));
-    CELLV cell;
-    cell.text = input.format;
-    UnicodeString text;
-    // These results are not checked; the calls must only not crash.
-    formats.fmtstr(&cell, ZRValue(input.width), input.format, text, nullptr);
-    formats.FormatString(input.format, input.number);
+    checkText(formats, input);
+    // Last, because FormatString clears the fill that the checks above depend on.
+    checkFormatString(formats, input);
     return 0;
 }
